The Transport fuzz target turns each input into at most one well-formed datagram plus the raw input, always from the same sender. Server behaviour that depends on several datagrams, or on more than one client address, is therefore reached only by chance across inputs, and no single input describes it. One input should be able to play a short, bounded series of well-formed datagrams from a few different senders, with the raw input still delivered last. The state kept per environment must stay bounded. It is fine that saved inputs longer than one byte are read differently.

At present `LLVMFuzzerTestOneInput` makes at most two deliveries per input. The first byte picks a seed, everything after it is laid over that seed with `OverlayOnSeed`, and then the raw input goes in. Both deliveries use the one endpoint `from`, which is 127.0.0.2 with port 5555. An empty input skips the seeded datagram and delivers only the empty raw one.

A server's decisions depend on what came before. A 0-RTT packet that arrives ahead of its Initial is the obvious case, because the server only queues it, and a connection ID that turns up again from another address is a second one. Today such a series arises only because the environment survives 256 inputs, so datagrams from neighbouring inputs happen to meet in it. The fuzz engine gets no single input that it can mutate or shrink towards that series, and the second address never occurs at all.

I want the input to describe the series itself. Each datagram takes a pick byte, a length byte and that many overlay bytes, and the next datagram starts where the overlay ends. I considered cutting the input into chunks of fixed size, which would keep the meaning of short saved inputs. However, a second datagram would then need a whole chunk of filler before it, and the target is built so that small inputs already reach deep steps. With a length byte, two untouched seeds cost four bytes.

A length byte alone would limit an overlay to 255 bytes, whereas today the overlay may be as long as the input allows. I therefore let the value 0xff mean the whole rest of the input, so a long overlay remains possible. Any other length is clipped to what is left, and a missing length byte gives an empty overlay. This means that no input is malformed, and an input of one byte such as {2} still delivers `seeds[2]` with an empty overlay, followed by the raw byte.

Take the input {2, 0, 0, 0}. The present lines deliver `seeds[2]` with the overlay {0, 0, 0}, which changes nothing in it, and then the four raw bytes. The new lines deliver `seeds[2]` unchanged, then `seeds[0]` unchanged, then the four raw bytes, all from the first source. Given the order of the seeds, that is probably a 0-RTT packet followed by an Initial, which is exactly the series I am after. For {0, 255, 4, 4} the present overlay is {255, 4, 4}, while the new one is {4, 4}, since 255 is now the length byte.

The sender comes from the same pick byte: the remainder by `seeds.size()` still chooses the seed, and the quotient chooses the source. Small pick values therefore keep today's address, and no further control byte is needed. The four sources are the present endpoint, the same address with another port, another IPv4 address, and an IPv6 one. They are all loopback addresses and nothing is really sent to them, because `ScriptedConn` only records writes. The raw input keeps the first source.

The rebuild rule has to change along with this. Counting 256 inputs bounds an environment to 512 datagrams today, but with up to eight seeded datagrams plus the raw one per input, the same count would allow 2304, and `ScriptedConn` keeps every write. I count deliveries in the environment instead and rebuild once 512 have been made. The check runs only between inputs, so a series is never split across two environments, and the count can end at 520 at most. The variant number still goes up by one with each rebuild.

Some limits remain. `Deliver` only hands the datagram to the socket's queue, and the Transport's receive task reads it later, so a failure may still surface while a later input is running. I also leave out replies that depend on the server's answers, such as a client returning a Retry token. Reading `Writes` at the right moment would depend on timing and make an input's effect less repeatable. Saved inputs longer than one byte are read under the new layout; they stay valid, but may describe different datagrams.

The target checks nothing by itself beyond running cleanly, so the useful pins are a few fixed inputs replayed through it: the empty input, a lone pick byte, {2, 0, 0, 0}, a length larger than the remaining bytes, the 0xff length, and an input long enough to describe more than eight datagrams. The last one should stop after eight seeded datagrams and still deliver the raw input. A run of more than 520 deliveries should also pass through at least one rebuild.

@@ -1,7 +1,11 @@
 // Feeds datagrams through a Transport's routing and its server's decision chain; connections
-// are fakes that end at once. The first input byte picks a well-formed datagram that the rest of
-// the input is laid over (so small inputs reach the deep steps); the raw input goes in as well.
+// are fakes that end at once. An input describes a short series of datagrams (a 0-RTT packet
+// ahead of its Initial, say), each as
+//   pick byte | length byte | overlay of that length
+// where the pick byte chooses a well-formed datagram and its sender, and the overlay is laid over
+// the datagram (so small inputs reach the deep steps). The raw input goes in last as well.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,13 +43,24 @@
     }
   }
 
+  void Deliver(base::ByteSpan datagram, const base::Endpoint& from) {
+    conn->Deliver(datagram, from);
+    ++delivered;
+  }
+
   std::shared_ptr<quic::testing::ScriptedConn> conn =
       std::make_shared<quic::testing::ScriptedConn>(*base::Endpoint::FromIP("127.0.0.1", 4433));
   quic::handshake::TLSConfig tls;
   quic::Transport transport;
+  int delivered = 0;
 };
 
-constexpr int kInputsPerEnv = 256;
+// Checked between inputs only, so that one input's series meets one Transport.
+constexpr int kDatagramsPerEnv = 512;
+// Datagrams described by one input, the raw one not counted.
+constexpr int kMaxSeriesLen = 8;
+// The length byte of an overlay that takes all that is left of the input.
+constexpr size_t kRestOfInput = 0xff;
 
 std::vector<base::Bytes> Seeds() {
   const quic::protocol::ConnectionID dest = quic::protocol::GenerateConnectionID(8);
@@ -59,6 +74,28 @@
   };
 }
 
+// The senders: one client, its host with another port, another host and an IPv6 one.
+std::vector<base::Endpoint> Sources() {
+  return {
+      *base::Endpoint::FromIP("127.0.0.2", 5555),
+      *base::Endpoint::FromIP("127.0.0.2", 5556),
+      *base::Endpoint::FromIP("127.0.0.3", 5555),
+      *base::Endpoint::FromIP("::1", 5555),
+  };
+}
+
+// Takes a length byte and the overlay it announces off the front of `rest`; a length past the
+// end is cut to what is there.
+base::ByteSpan TakeOverlay(base::ByteSpan& rest) {
+  if (rest.empty()) return rest;
+  const size_t length = rest[0];
+  rest = rest.subspan(1);
+  const size_t taken = length == kRestOfInput ? rest.size() : std::min(length, rest.size());
+  const base::ByteSpan overlay = rest.first(taken);
+  rest = rest.subspan(taken);
+  return overlay;
+}
+
 std::unique_ptr<FuzzEnv> env;
 
 }  // namespace
@@ -67,19 +104,22 @@
 extern "C" void FuzzTargetTearDown() { env.reset(); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static int inputs = 0;
-  if (inputs % kInputsPerEnv == 0) {
+  static int variant = 0;
+  if (env == nullptr || env->delivered >= kDatagramsPerEnv) {
     env.reset();
-    env = std::make_unique<FuzzEnv>(inputs / kInputsPerEnv);
+    env = std::make_unique<FuzzEnv>(variant++);
   }
-  ++inputs;
   static const std::vector<base::Bytes> seeds = Seeds();
-  const base::Endpoint from = *base::Endpoint::FromIP("127.0.0.2", 5555);
+  static const std::vector<base::Endpoint> sources = Sources();
   const base::ByteSpan input(data, size);
-  if (!input.empty()) {
-    const base::Bytes& seed = seeds[input[0] % seeds.size()];
-    env->conn->Deliver(quic::wire::testing::OverlayOnSeed(seed, input.subspan(1)), from);
+  base::ByteSpan rest = input;
+  for (int i = 0; i < kMaxSeriesLen && !rest.empty(); ++i) {
+    const size_t pick = rest[0];
+    rest = rest.subspan(1);
+    const base::Bytes& seed = seeds[pick % seeds.size()];
+    const base::Endpoint& from = sources[pick / seeds.size() % sources.size()];
+    env->Deliver(quic::wire::testing::OverlayOnSeed(seed, TakeOverlay(rest)), from);
   }
-  env->conn->Deliver(input, from);
+  env->Deliver(input, sources[0]);
   return 0;
 }
